The CuePages test compares only the keys, the stored page number and the reports of the cues it reads. Its "UP 1" record often follows a cue refused for its page. If that time ended up in the accepted cue before it, the test would still pass. It would also miss a cue left in the store under page 2. The test should pin down the contents of the cues left on page 1. It should cover text, times and levels given to a refused cue, both after and before an accepted one, and check that page 2 of the store holds no cues.

CuePages appends "UP 1" to the records of each case, and its comment says that the time must be skipped silently when the last cue was refused for its page. The test checks only half of that. The list of expected reports proves the silence, but nothing proves the skipping, because the loop over the stored cues collects `s.key` and checks `uPage`, and never looks at a time, a text or a level.

The first case shows the gap. With page 1 chosen, cues 1 and 2 are accepted and cues 3 and 4 are refused, so "UP 1" follows a refused cue. Suppose the reader wrongly gave that time to cue 2, the last accepted one. Cue 2 would then hold an up time of 10 tenths, yet `keys` would still be `C(1), C(2)` and the two `ErrPAGE` reports would still match. Under the present lines the case passes. Once the cue contents are compared, cue 2 is expected with `NONE` for both times, so a stored 10 fails the case.

The second case needs the opposite expectation. With page 2 chosen, cue 4 is accepted and is the last cue, so it takes the 1 second as 10 tenths, while cue 3 keeps `NONE`. As no DOWN record is given, the down time follows the up time. The expectations must therefore differ from cue to cue, and a blanket check that the times are absent would be wrong. The two CLEAR cases also end with an accepted cue and expect 10, whereas the case for page 65535 ends with a refused cue and expects `NONE` for cue 1.

I could keep the keys and add a column with the expected up time of the last cue. That would catch this one leak, but it would say nothing about texts and levels, which can go astray in the same way. The file already has `CueSeen` and `Cues`, which the other tests use to compare whole cues, so I put `CueSeen` values in the table instead. Most of these cues have no text and no levels, and their up and down times are equal, so a small helper, `Bare`, builds them from the cue number and the up time. This keeps the table readable.

The existing records give a refused cue nothing but a time, so I also want two cases in which it has a text, a time and a level of its own. In one, the refused cue comes after an accepted cue that has "UP 2" and "CHAN 1/50". That cue must end with 20 tenths, the single level 128 and an empty text, with no trace of "Other" or of channel 5. In the other, the refused cue comes first and the accepted cue follows. That cue must hold only the final "UP 1", which shows that nothing is carried forward either. The only report in each case is `ErrPAGE` for the refused CUE record, at line 4 and line 1 respectively.

The claim that the console has one cue list is also only half tested, because the loop reads only page 1 of the store. A cue stored under page 2 as well would go unnoticed. I add a check that page 2 of the store is empty in each case, since 2 is the page that most of the records name. I do not query page 65535: the store accepts pages up to 9999, so a cue wrongly filed there could not be stored, and it would probably show up as missing from page 1.

The check that the stored `uPage` is 1 stays, because `CueSeen` does not carry the page. It keeps its own short loop over the stored records. The comparison of reports and the check of `ControlBlock.uCuePage` stay as they are.

The new expectations describe what the reader should already do, so I expect them to hold without any change to it. The flag value 0x11 for the level in the new case is the one to expect for a plain intensity level when the records name no manufacturer. The comments on the table field and on the "UP 1" record have to change too, since the table now lists whole cues and the skipped time is checked on the cues as well as in the reports.

@@ -183,6 +183,12 @@
     return CueKey(static_cast<uint16_t>(n * 10), 1);
 }
 
+// Cue n as it is stored when its records give an up time at most: no text, no levels, and a down
+// time that follows the up time. `up` is NONE for a cue without any time.
+CueSeen Bare(uint16_t n, uint32_t up) {
+    return {C(n), "", up, up, 0, {}};
+}
+
 TEST_F(ForeignTest, CuePages) {
     // The console has one cue list: the cues of the page read go into it as
     // page 1; each cue of another page is reported with its page, the same
@@ -193,45 +199,57 @@
         // so its case shows that the range is checked before the page is compared.
         uint16_t page;
         const char* records;
-        // Keys of the cues left at the end, after any CLEAR. In the cases with CLEAR, a GROUP
-        // record comes first, so that the cue before it is no longer the open item when the
-        // clearing happens.
-        std::vector<uint32_t> keys;
+        // The cues left at the end, after any CLEAR, with all that they hold. In the cases with
+        // CLEAR, a GROUP record comes first, so that the cue before it is no longer the open item
+        // when the clearing happens.
+        std::vector<CueSeen> cues;
         std::vector<Seen> reports;
     } cases[] = {
         {1,
          "CUE 1\nCUE 2 1\nCUE 3 2\nCUE 4 02\n",
-         {C(1), C(2)},
+         {Bare(1, NONE), Bare(2, NONE)},
          {{ErrPAGE, "2", 3}, {ErrPAGE, "2", 4}}},
         {2,
          "CUE 1\nCUE 2 1\nCUE 3 2\nCUE 4 02\n",
-         {C(3), C(4)},
+         {Bare(3, NONE), Bare(4, 10)},
          {{ErrPAGE, "1", 1}, {ErrPAGE, "1", 2}}},
         {1,
          "CUE 1 0\nCUE 2 X\nCUE 3 65537\n",
          {},
          {{ErrPAGE, "0", 1}, {ErrPAGE, "X", 2}, {ErrPAGE, "65537", 3}}},
-        {65535, "CUE 1 65535\nCUE 2 65536\n", {C(1)}, {{ErrPAGE, "65536", 2}}},
+        {65535, "CUE 1 65535\nCUE 2 65536\n", {Bare(1, NONE)}, {{ErrPAGE, "65536", 2}}},
+        // What a refused cue holds reaches neither the cue before it nor the one after it.
+        {1,
+         "CUE 1\nUP 2\nCHAN 1/50\nCUE 2 2\nTEXT Other\nUP 9\nCHAN 5/FL\n",
+         {{C(1), "", 20, 20, 0, {{Key(1), 128, 0x11}}}},
+         {{ErrPAGE, "2", 4}}},
+        {2,
+         "CUE 1\nTEXT Other\nUP 9\nCHAN 5/FL\nCUE 2 2\n",
+         {Bare(2, 10)},
+         {{ErrPAGE, "1", 1}}},
         // A page of its own clears only the page read.
         {2,
          "CUE 1 2\nGROUP 1\nCLEAR CUES 1\nCUE 2 2\nGROUP 2\nCLEAR CUES 2\nCUE 3 2\n",
-         {C(3)},
+         {Bare(3, 10)},
          {{ErrPAGE, "1", 3}}},
-        {1, "CUE 1\nGROUP 1\nCLEAR CUES 2\nCLEAR ALL 1\nCUE 2\n", {C(2)}, {{ErrPAGE, "2", 3}}},
+        {1,
+         "CUE 1\nGROUP 1\nCLEAR CUES 2\nCLEAR ALL 1\nCUE 2\n",
+         {Bare(2, 10)},
+         {{ErrPAGE, "2", 3}}},
     };
     for (const auto& c : cases) {
         ConvertOptions.uCuePage = c.page;
         // "UP 1" goes to the last cue of the records. Where that cue was refused for its page, the
-        // time must be skipped silently, since the expected reports do not list it.
+        // time must be skipped silently: the expected reports do not list it, and the cues read
+        // before it must not take it.
         EXPECT_EQ(Read(std::string(c.records) + "UP 1\nENDDATA\n"), 0);
-        std::vector<uint32_t> keys;
-        for (const Stored& s : All(E_itemCue, 1)) {
-            keys.push_back(s.key);
-            // The stored page is 1 even when page 2 or 65535 was read, and the control block below
-            // must agree with it.
+        EXPECT_EQ(Cues(*this), c.cues) << c.page << ": " << c.records;
+        // The stored page is 1 even when page 2 or 65535 was read, and the control block below
+        // must agree with it.
+        for (const Stored& s : All(E_itemCue, 1))
             EXPECT_EQ(Val(s.item.Cue.uPage), 1) << c.records;
-        }
-        EXPECT_EQ(keys, c.keys) << c.page << ": " << c.records;
+        // Neither a refused cue nor one of the page read is kept under page 2 of the store.
+        EXPECT_TRUE(All(E_itemCue, 2).empty()) << c.page << ": " << c.records;
         EXPECT_EQ(Numbered(*this), c.reports) << c.page << ": " << c.records;
         EXPECT_EQ(ControlBlock.uCuePage, 1);
         StoClearAll();
